The tests for the HCT conversions cover less than they claim. The round trip comment promises every grey level, yet its data holds only black, white and one mid grey. Out-of-gamut chroma reduction is checked at a single hue and tone. The channel, tone and hue-angle helpers under the solver have no checks of their own, so a fault there only surfaces as a wrong role or palette colour. Please cover every 8-bit grey, chroma reduction at several hues including 0 and at darker and lighter tones, and those helpers directly. Keep the existing checks.

The round trip test says in its comment that every grey level and the sRGB primaries come back to themselves through HCT. Its data does not keep that promise: the only greys in the list are 0xFF000000, 0xFF777777 and 0xFFFFFFFF. The other six entries are the three primaries and three coloured values, one of them the seed. The comment states the property worth having, so I want the rows to catch up with it rather than weaken the wording.

Greys deserve that attention because they are the delicate inputs of a colour solver. Their chroma is small, and near black one 8-bit step is a very small amount of linear light. A solver that stops too early, or rounds on the wrong side, can therefore slip by one level on a few dark greys while the mid grey and both ends still look perfect. Three samples say little about that.

Take 0xFF010101 as an example. Under the present list no row exists for it, so a solver that returned 0xFF000000 or 0xFF020202 would go unnoticed here. With a loop over levels 0 to 255, there is a row tagged FF010101, and the comparison of the two hex strings fails if the value moves by even one. I keep one row per grey instead of a loop inside the test body, because the tag then names the broken level and the remaining levels still run.

Once the loop produces the greys, black, white and 0xFF777777 must leave the explicit list, or they would appear twice under identical tags. Nothing is lost, since the loop yields the same three values with the same hex tags. The data then holds 256 greys and six colours, 262 rows in total.

The out-of-gamut test has a similar weakness. It asks for chroma 200 at hue 281.646217 and tone 50, then checks that the tone stays within 0.5, the hue within 2.0 and the chroma below 200. Those are good checks, but one point says little about the rest of the hue circle, where the gamut boundary runs along different faces of the RGB cube. I turn the test into a data-driven one with the same three tolerances and keep the original point as its first row.

For the other rows I take the seed's hue at tones 30 and 80, and hues 0, 27, 142 and 200 at tone 50. Chroma 200 lies far outside sRGB for all of them, so each one exercises the reduction. I avoid very dark and very light tones on purpose: little chroma fits there, and rounding to 8 bits can turn the hue by a large angle without anything being wrong. A tolerance of 2.0 degrees would then measure quantisation, not the solver.

Hue 0 brings a trap of its own. The present check subtracts the hues directly, which is fine at 281.646217 but wrong at the seam of the circle. If the reduced colour came out at 359.6 degrees, the direct difference from 0 would be 359.6 and the check would fail on a colour only 0.4 degrees away. A small helper that takes the shorter way round gives 0.4 instead. For the seed's hue, any result close to it gives the same difference as before, so the original case is not loosened. The helper needs std::min, hence the algorithm header.

Below the solver sit the conversions that hct.h declares: linearized and delinearized for channels, lstarFromArgb and argbFromLstar for greys, yFromLstar and lstarFromY for luminance, and sanitizeDegrees for angles. They probably feed the solver, so a fault in one would turn up as many wrong roles and palette tones at once, which points nowhere in particular. Direct checks make the cause readable from the name of the failing test.

For the channel pair I check that delinearized undoes linearized at all 256 levels. The header documents the way back as rounded and clamped, so I also pin that -1.0 gives 0 and 101.0 gives 255. For greys I check that argbFromLstar returns the colour whose tone lstarFromArgb reported, and that the tone rises strictly with the level. The ordering matters because two functions that were wrong in matching ways could still undo each other, whereas a flat or reversed stretch would show up.

For luminance I fix the ends, so that tone 0 gives 0 and tone 100 gives 100, and then require each whole tone from 0 to 100 to survive the trip through yFromLstar and lstarFromY. The L* curve is linear near black and a cube root above that, so the whole tones fall on both sides of the join. These values are doubles from a power and a root, so I compare them within 1e-6 instead of exactly. That is far tighter than any visible difference, yet leaves room for floating-point noise.

For angles, -30 should become 330, 390 should become 30, and 359.5 should stay as it is. That covers wrapping from below, wrapping from above, and an angle already in range. I leave exactly 360 out, because the header does not say which end of the range it belongs to, and a test should not settle that quietly.

An alternative would be to run the reference comparison over more seeds, since the table keeps its seeds in an array. I would first have to check what the table holds beyond the entry used today, and a failure would still not say which conversion is at fault. Properties that must hold for any correct conversion need no further reference data. Finally, the description at the top of the file speaks only of the seed's conversions, so it should mention the wider coverage too.

@@ -1,6 +1,8 @@
 // The generated scheme of the seed against the reference tables of the Material
 // colour system: every role of both brightnesses, the tonal palettes behind
-// them, and the HCT conversions of the seed.
+// them, and the HCT conversions of the seed. The conversions are also checked
+// without the tables: grey levels, tones and hue angles, and the reduction of an
+// out-of-gamut chroma at several hues.
 #include "core/theme/app_theme.h"
 #include "core/theme/color_scheme.h"
 #include "core/theme/hct.h"
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using nlohmann::json;
@@ -30,6 +33,14 @@
 QRgb parseArgb(const std::string &hex) { return QRgb(std::stoul(hex, nullptr, 16)); }
 
 QString hex(QRgb argb) { return QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper(); }
+
+QRgb greyArgb(int level) { return qRgb(level, level, level); }
+
+// The shorter way round the hue circle: 359 and 1 are two degrees apart.
+double hueDistance(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 360.0 - d);
+}
 
 Brightness brightnessOf(const QString &name) {
     return name == QLatin1String("dark") ? Brightness::Dark : Brightness::Light;
@@ -126,6 +137,38 @@
         QCOMPARE(hex(hct::solveToArgb(exactHue, chroma, tone)), expected);
     }
 
+    // The channel and tone conversions undo each other at every 8-bit level, and
+    // the tone grows with the level.
+    void greyLevelConversionsInvert() {
+        double previousTone = -1;
+        for (int level = 0; level <= 255; ++level) {
+            QCOMPARE(hct::delinearized(hct::linearized(level)), level);
+            const double tone = hct::lstarFromArgb(greyArgb(level));
+            QVERIFY2(tone > previousTone, qPrintable(QStringLiteral("level %1").arg(level)));
+            QCOMPARE(hex(hct::argbFromLstar(tone)), hex(greyArgb(level)));
+            previousTone = tone;
+        }
+        // Linear values outside 0..100 are clamped.
+        QCOMPARE(hct::delinearized(-1.0), 0);
+        QCOMPARE(hct::delinearized(101.0), 255);
+    }
+
+    void luminanceInvertsTone() {
+        QVERIFY(std::abs(hct::yFromLstar(0.0)) < 1e-6);
+        QVERIFY(std::abs(hct::yFromLstar(100.0) - 100.0) < 1e-6);
+        for (int tone = 0; tone <= 100; ++tone) {
+            const double back = hct::lstarFromY(hct::yFromLstar(tone));
+            QVERIFY2(std::abs(back - tone) < 1e-6,
+                     qPrintable(QStringLiteral("tone %1 came back as %2").arg(tone).arg(back)));
+        }
+    }
+
+    void hueDegreesWrap() {
+        QVERIFY(std::abs(hct::sanitizeDegrees(-30.0) - 330.0) < 1e-9);
+        QVERIFY(std::abs(hct::sanitizeDegrees(390.0) - 30.0) < 1e-9);
+        QVERIFY(std::abs(hct::sanitizeDegrees(359.5) - 359.5) < 1e-9);
+    }
+
     void seedHct() {
         const json &expected = seedEntry().at("seedHct");
         const hct::Hct seed = hct::Hct::fromArgb(0xFF4F5BD5);
@@ -134,13 +177,13 @@
         QVERIFY(std::abs(seed.tone() - expected.at("tone").get<double>()) < 5e-7);
     }
 
-    // Round trips through HCT: every grey level and the sRGB primaries come
-    // back to themselves, and an out-of-gamut chroma is reduced to a colour of the
-    // requested hue and tone.
+    // Round trips through HCT: every grey level, the sRGB primaries and a few
+    // other colours come back to themselves.
     void hctRoundTrip_data() {
         QTest::addColumn<QRgb>("argb");
-        for (QRgb c : {0xFF000000u, 0xFFFFFFFFu, 0xFF777777u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF4F5BD5u,
-                       0xFFF2A93Bu, 0xFF0E1424u})
+        for (int level = 0; level <= 255; ++level)
+            QTest::newRow(qPrintable(hex(greyArgb(level)))) << greyArgb(level);
+        for (QRgb c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF4F5BD5u, 0xFFF2A93Bu, 0xFF0E1424u})
             QTest::newRow(qPrintable(hex(c))) << c;
     }
 
@@ -150,10 +193,25 @@
         QCOMPARE(hex(hct::Hct::from(h.hue(), h.chroma(), h.tone()).toArgb()), hex(argb));
     }
 
+    // An out-of-gamut chroma is reduced to a colour of the requested hue and tone.
+    void outOfGamutChromaKeepsHueAndTone_data() {
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("tone");
+        QTest::newRow("seed hue") << 281.646217 << 50.0;
+        QTest::newRow("seed hue, darker") << 281.646217 << 30.0;
+        QTest::newRow("seed hue, lighter") << 281.646217 << 80.0;
+        QTest::newRow("hue 0") << 0.0 << 50.0;
+        QTest::newRow("hue 27") << 27.0 << 50.0;
+        QTest::newRow("hue 142") << 142.0 << 50.0;
+        QTest::newRow("hue 200") << 200.0 << 50.0;
+    }
+
     void outOfGamutChromaKeepsHueAndTone() {
-        const hct::Hct h = hct::Hct::from(281.646217, 200.0, 50.0);
-        QVERIFY(std::abs(h.tone() - 50.0) < 0.5);
-        QVERIFY(std::abs(h.hue() - 281.646217) < 2.0);
+        QFETCH(double, hue);
+        QFETCH(double, tone);
+        const hct::Hct h = hct::Hct::from(hue, 200.0, tone);
+        QVERIFY(std::abs(h.tone() - tone) < 0.5);
+        QVERIFY(hueDistance(h.hue(), hue) < 2.0);
         QVERIFY(h.chroma() < 200.0);
     }
 
